The balance and the overdue amount of an account can disagree with its EKSTRE rows. A row with only BORC or only ALACAK filled in drops out of the balance, although its debit still counts in the overdue calculation. A debit stored with a time of day on the last day before the payment term is taken as still within the term. An invoice booked while the overdue amount is being worked out can also distort it. Both figures should follow the stored rows in these cases, because customers are shown them as what they owe.

I start with how the two figures are computed. balanceOf selects SUM(BORC - ALACAK) over the account's EKSTRE rows, wraps it in COALESCE and rounds it with round2. overdueOf calls balanceOf, runs a second SELECT for the sum of BORC after a cutoff date, and returns the rounded difference. The idea is sound: whatever is owed beyond the recent debits must be older than the payment term. The trouble lies in which rows each of the two sums covers.

The first problem is NULL. In SQL, BORC - ALACAK is NULL as soon as either operand is NULL, and SUM skips NULL inputs. The existing COALESCE sits outside the SUM, so it only helps when there is nothing to add up at all. A row that carries a debit and leaves ALACAK empty therefore disappears from the balance. The second query sums BORC alone, so the same row does count there, and the two sums no longer describe the same set of rows.

A small example shows the effect. Take an old invoice with BORC 600 and ALACAK 0, and an invoice inside the term with BORC 400 and ALACAK NULL. Today the balance comes out as 600 and the recent debits as 400, so the overdue amount is 200. With each side defaulted to 0 inside the row, the balance is 1000, the recent debits are still 400, and the overdue amount is 600, which is exactly the old invoice.

Whether the EKSTRE table permits NULL in these two columns still has to be checked in the schema. If it does not, this part of the change has no effect on any result. If it does, the error is silent, because a plausible but wrong amount appears. A statement row usually has one meaningful side, so I consider an empty other side realistic enough to handle it in the query.

The second problem is the date comparison. The cutoff is bound as YYYY-MM-DD text and compared with TARIH > ?. The wire header says that date columns are kept as YYYY-MM-DD or as ISO date-time text. A longer string that starts with the cutoff compares greater than the cutoff, so a debit with a time of day on the cutoff day is treated as later than that day. A plain date on the same day is not. The same invoice is thus due or not due depending on how its date happens to be written.

With day 2026-03-31 and vade 30 the cutoff is 2026-03-01. Suppose the balance is 1000 and includes a debit of 400 dated 2026-03-01 14:30:00. Today that debit passes the comparison and the overdue amount is 600, while the same debit dated plainly 2026-03-01 gives 1000. I want 1000 in both cases.

The simplest correction is to compare with the first day inside the term, using >=. That day is day.addDays(1 - vade), which is 2026-03-02 in the example. Any text beginning with 2026-03-01 sorts before it, with or without a time, and any text beginning with 2026-03-02 or a later day sorts at or after it. For plain dates this is the same condition as before. I prefer it to cutting TARIH with substr, because the column stays untouched in the comparison and no assumption about the length of the stored text is needed.

The third problem is that overdueOf reads the table twice. Writes go through a separate connection in WAL mode, and two SELECTs outside a transaction can each see a different committed state. If an account owes 600 from an old invoice and a new invoice of 400 is committed between the two reads, the balance is still 600 but the recent debits are already 400. The result is 200, which is true neither before nor after the booking. Before it, the amount is 600 - 0, and after it, 1000 - 400, so the right answer is 600 both times.

One SELECT that returns both sums removes that possibility, since a single statement reads one state of the database. The alternative is to wrap the two reads in a transaction, but the Connection class offers only beginWrite for that, and a report should not take the write lock just to add up rows. A conditional sum, with CASE WHEN TARIH >= ?2 THEN BORC END inside SUM, gives me the second figure while the balance is being summed. The account's rows are then visited once instead of twice.

The CASE has no ELSE, so rows outside the term yield NULL and SUM ignores them, which is the wanted behaviour in this place. A row without any TARIH fails the comparison and is not taken as recent, just as the WHERE clause leaves it out today. An account with no rows still gives 0 for both sums through the outer COALESCE. Because ?2 stands earlier in the text than the account number, I use numbered parameters, as the visibility filter kVisible already does, so that the order of the bind calls stays readable.

I keep balanceOf as its own query, because it needs no date and is called on its own in reports. What it must share with the combined query is the expression for the balance. I therefore put that expression into one constant next to kUserColumns and build both statements from it, the way findUser builds its text. The texts are always the same, so the connection's cache of prepared statements keeps working.

Rounding needs some care, because other results should not shift. Today the balance is rounded first, the recent debits are subtracted unrounded, and the difference is rounded again. The new code does the same in the same order. For rows with both amounts filled in and plain dates, and without a booking in between, the figures are the ones callers get now. A negative result remains possible when payments exceed the older debits, and the report already clamps it with qMax, so I do not clamp it a second time here.

One limit remains: a report that prints the balance and the overdue amount calls the two functions separately, so the two printed figures can still come from different moments. Each is correct for its own moment, however. Joining them would need a new shared function and a change in the callers, which goes beyond making each figure right.

Tests should pin down each case by its values. A debit of 1000 with ALACAK NULL and a payment of 300 with BORC NULL should give a balance of 700, where the present query gives 0. For the term, I would check debits on the cutoff day with and without a time, and on the following day. With vade 30 and day 2026-03-31, 2026-03-01 14:30:00 must count as overdue and 2026-03-02 must not. An account with no rows should still give 0 for both figures. The booking in between is hard to force in a test, so there I rely on the fact that only one statement runs.

@@ -4,8 +4,10 @@
  * CallError, and the priced-line column lists with their bind and read helpers. The priced-line
  * helpers depend on column order. bindPricedLine follows kPricedLineUpdate and kPricedLineColumns,
  * and readPricedLine follows kPricedLineStored, so changing a list means changing its helper too.
- * Balance figures are summed from EKSTRE and rounded with round2. The two column tables are
- * function-local statics built at first use.
+ * Balance figures are summed from EKSTRE and rounded with round2. The balance and the overdue amount
+ * share the expression kBalanceSum, so both count the same rows, and an amount missing on one side
+ * of a row counts as 0. The overdue amount takes both of its sums from one SELECT. The two column
+ * tables are function-local statics built at first use.
  */
 #include "appserver/methods/shared.h"
 
@@ -26,6 +28,47 @@
 // Order matters: readUser reads columns 0 to 7 by position, so a query built from this list must
 // select it first and unchanged.
 constexpr const char *kUserColumns = "SIRANO, ADI, SIFRE, TIPI, AKTIF, CARINO, SATICINO, EMAIL";
+
+// The balance over the EKSTRE rows a query selects; debits count as positive. A row may carry only
+// one of its two amounts. The inner COALESCEs let the missing one count as 0, because a NULL would
+// make the whole difference NULL and SUM would skip the row. The outer COALESCE gives 0 when no row
+// is selected.
+constexpr const char *kBalanceSum = "COALESCE(SUM(COALESCE(BORC, 0) - COALESCE(ALACAK, 0)), 0)";
+
+// The debits among the same rows that are dated ?2 or later. Rows before that day, and rows without
+// a date, give NULL here and are skipped.
+constexpr const char *kTermDebitSum = "COALESCE(SUM(CASE WHEN TARIH >= ?2 THEN BORC END), 0)";
+
+// What the overdue amount is computed from.
+struct TermFigures
+{
+    double balance = 0;   // over all rows of the account, rounded with round2
+    double termDebit = 0; // debited within the payment term, not rounded
+};
+
+// The first day whose debits are still within the payment term on `day`. With a term of 30 days,
+// 2026-03-31 gives 2026-03-02, and what was debited on 2026-03-01 is overdue.
+QDate firstDayInTerm(const QDate &day, int vade)
+{
+    return day.addDays(1 - vade);
+}
+
+// Reads both sums with one SELECT, so they describe the same state of the statement even when a
+// writer commits a new row meanwhile. Two SELECTs could count an invoice among the recent debits
+// that the balance does not contain yet.
+TermFigures readTermFigures(Connection &db, int carino, const QDate &termStart)
+{
+    // The parameters are numbered because ?2 stands before ?1 in the text.
+    Statement q(db, std::string("SELECT ") + kBalanceSum + ", " + kTermDebitSum +
+                        " FROM EKSTRE WHERE CARINO = ?1");
+    q.bind(1, carino).bind(2, dateText(termStart));
+    // Without GROUP BY the sums always come as exactly one row.
+    q.step();
+    TermFigures f;
+    f.balance = round2(q.columnDouble(0));
+    f.termDebit = q.columnDouble(1);
+    return f;
+}
 } // namespace
 
 const char *const kPricedLineUpdate =
@@ -219,9 +262,9 @@
 
 double balanceOf(Connection &db, int carino)
 {
-    // COALESCE turns an account with no statement rows into a balance of 0 instead of NULL; debits
-    // count as positive.
-    Statement q(db, "SELECT COALESCE(SUM(BORC - ALACAK), 0) FROM EKSTRE WHERE CARINO = ?");
+    // An account with no statement rows has a balance of 0. An invoice of 1000 without a credit
+    // amount and a payment of 300 without a debit amount give 700.
+    Statement q(db, std::string("SELECT ") + kBalanceSum + " FROM EKSTRE WHERE CARINO = ?");
     q.bind(1, carino);
     q.step();
     return round2(q.columnDouble(0));
@@ -229,13 +272,13 @@
 
 double overdueOf(Connection &db, int carino, int vade, const QDate &day)
 {
-    const double balance = balanceOf(db, carino);
-    Statement q(db, "SELECT COALESCE(SUM(BORC), 0) FROM EKSTRE WHERE CARINO = ? AND TARIH > ?");
-    // The cutoff is the day vade days before `day`, compared as text in the stored YYYY-MM-DD
-    // form. With a balance of 1000 and 400 debited after the cutoff, the overdue amount is 600.
-    q.bind(1, carino).bind(2, dateText(day.addDays(-vade)));
-    q.step();
-    return round2(balance - q.columnDouble(0));
+    // Dates are compared as text. Comparing with the first day inside the term, instead of the last
+    // day before it, also places a TARIH that carries a time of day: "2026-03-01 14:30:00" sorts
+    // after "2026-03-01" but before "2026-03-02".
+    const TermFigures f = readTermFigures(db, carino, firstDayInTerm(day, vade));
+    // With a balance of 1000 and 400 debited within the term, the overdue amount is 600. It is
+    // negative when the payments exceed the older debits.
+    return round2(f.balance - f.termDebit);
 }
 
 const std::vector<ColumnSpec> &basketColumns()
